The minimum version policy holds one version, so it judges one product. When the same policy is used for images of several products, images of every other product fail as not comparable. One minimum also cannot describe two maintained release lines: a floor of 1.4.2 lets 2.0.0 through even if that line needs 2.0.1. Let the minimum version text hold several minimums separated by semicolons, with optional spaces after each semicolon. An image should be held to the minimum for its own product and release line, whatever the order. A single minimum without a semicolon must judge as it does today.

The version policy is one text, `min_version`, and `version_verdict` compares the image's header version with it. Both texts are cut at their first digit. If the parts before that digit differ, the verdict is `VERSION_NOT_COMPARABLE`. Otherwise `compare_versions` decides between `VERSION_TOO_OLD` and `SOUND`. That is right for one product with one line of releases, and it is also the limit of what the text can express.

The first gap is a mixed set of images. swugimg passes the same `o->policy` to `judge_image` for an image it checks, so someone who ships two products under one policy has to choose which product the minimum is for. The images of the other product then fail as not comparable, although nothing is wrong with them.

The second gap is within one product. Suppose the 1.x and 2.x releases are both maintained, and the oldest acceptable ones are 1.4.2 and 2.0.1. A minimum of 1.4.2 accepts 2.0.0, which should be refused. A minimum of 2.0.1 refuses 1.4.3, which should be accepted. No single floor gives both answers.

The natural fix is to let the text carry several minimums. `POLICY` is declared in a header that other files use, and a `const char *` can already hold a list, so I keep its type and give the semicolon a meaning inside it. An array of minimums in `POLICY` would be more explicit, but it would change the interface and the option handling for a need that the existing text can meet. The option handling probably passes the text through unchanged, but that still has to be checked.

Parsing has to leave product names intact. A name is everything before the first digit, including its trailing space, so I cannot trim spaces before a semicolon. I skip spaces only after a semicolon, which lets people write a readable list. The start of the whole text stays untouched, because a leading space there counts as part of the name today.

The choice of minimum then has two steps. Only entries whose product name equals the image's are considered. Among those, an entry from a later release line than the image's is passed over if there is another that is not later, and the highest of the remaining entries is the one that counts. By release line I mean the first number of the version, compared without leading zeros. I compare the digits as text, by length and then by bytes, so a very long number cannot overflow.

Take the text "PUMP SW 1.4.2; PUMP SW 2.0.1; VALVE 3.0" and an image whose version is "VALVE 3.1". Under the present lines the first digit of the image's version is at offset 6 and that of the minimum at offset 8, so the verdict is `VERSION_NOT_COMPARABLE`. Under the new lines the third entry is the only one for that product, 3.1 is not below 3.0, and the verdict is `SOUND`.

With the same text, "PUMP SW 2.0.0" has the matching name today, and its 2.0.0 is compared with everything from "1.4.2" to the end of the text. Since 2 is above 1, it passes as `SOUND`. Under the new lines neither entry for that product is from a later line, 2.0.1 is the higher of the two, and the image is `VERSION_TOO_OLD`. An image at 1.4.3 is held to 1.4.2 instead, because 2.0.1 belongs to a later line, and it passes.

Gaps between lines need a defined answer. With minimums 1.4.2 and 3.0.1, an image at 2.5 is held to 1.4.2 and passes, since that is the nearest line that is not later. If all entries for the product are from later lines, I still pick one of them and let `compare_versions` give the answer, which should be that the image is too old. Two entries for the same line leave the higher one in force.

Keeping that last comparison in `compare_versions` also protects the single minimum. With one entry, `minimum_for` either finds no matching product or returns that entry, whatever its release line. The same two number texts as today then reach the same function. If I returned `VERSION_TOO_OLD` directly from the release line test, I would be relying on my digit comparison agreeing with `compare_versions` in odd cases.

Some existing edge cases need care. A minimum without any digit currently accepts every numbered version of the product it names, and that remains true for an entry in a list. An empty minimum currently matches a version that starts with a digit, so I keep that when the whole text is empty. In a list, an empty entry, such as the one after a trailing semicolon, is skipped, because otherwise a stray semicolon would admit images without a product name. An image version without a digit is still not comparable.

Two effects are visible to callers. A semicolon inside a minimum is no longer part of the version text, which matters only to someone whose version text itself contains one. The report's `min_version` remains the text as given, so with several minimums it carries the entire list. Pointing it at the chosen entry would not help, because an entry in the middle of the list has no terminator and would print together with the rest.

Comparing versions now takes several small functions, so I give them a section of their own ahead of the judging code and move `first_digit` and `version_verdict` there. `judge_policy` still calls `version_verdict` with the same arguments, and the order of its checks stays: digest, marker, then version.

Tests should pin the two products, the images at 1.4.3, 2.0.0 and 2.0.1 against the example text, and the same verdicts with the entries reversed. They should also cover an image of a product that is not in the list, the gap between lines, a trailing semicolon, spaces after a semicolon, and a leading zero in the first number. For the single minimum, equal, older and newer versions, a different product, a minimum without digits and an empty one should keep their present verdicts.

@@ -180,6 +180,124 @@
     return seccnt < p->min_seccnt ? SECCNT_TOO_LOW : SOUND;
 }
 
+// ---- Minimum versions ------------------------------------------------------
+
+// A version text in its two parts: the product's name, which is the text
+// before the first digit, its last space included, and the number, from
+// that digit on; empty where there is no digit. Neither part is ended by a
+// zero byte.
+typedef struct {
+    const char *product, *number;
+    size_t product_len, number_len;
+} VERSION_TEXT;
+
+// Digits within a text.
+typedef struct {
+    const char *s;
+    size_t n;
+} DIGITS;
+
+static size_t first_digit(const char *s, size_t n)
+{
+    size_t i = 0;
+
+    while (i < n && (s[i] < '0' || s[i] > '9'))
+        i++;
+    return i;
+}
+
+static VERSION_TEXT split_version(const char *s, size_t n)
+{
+    const size_t digit = first_digit(s, n);
+    const VERSION_TEXT v = {s, s + digit, digit, n - digit};
+
+    return v;
+}
+
+static bool same_product(const VERSION_TEXT *a, const VERSION_TEXT *b)
+{
+    return a->product_len == b->product_len && memcmp(a->product, b->product, a->product_len) == 0;
+}
+
+static int compare_numbers(const VERSION_TEXT *a, const VERSION_TEXT *b)
+{
+    return compare_versions(a->number, a->number_len, b->number, b->number_len);
+}
+
+// The release line of a version: its first number, without leading zeros.
+static DIGITS release_line(const VERSION_TEXT *v)
+{
+    size_t from = 0, to = 0;
+
+    while (to < v->number_len && v->number[to] >= '0' && v->number[to] <= '9')
+        to++;
+    while (from < to && v->number[from] == '0')
+        from++;
+    const DIGITS line = {v->number + from, to - from};
+    return line;
+}
+
+// Whether a is of a later release line than b.
+static bool later_line(const VERSION_TEXT *a, const VERSION_TEXT *b)
+{
+    const DIGITS x = release_line(a), y = release_line(b);
+
+    return x.n != y.n ? x.n > y.n : memcmp(x.s, y.s, x.n) > 0;
+}
+
+// The minimum at *next, which moves to the one after it, or to NULL after
+// the last. A semicolon separates them, and spaces after it are skipped;
+// those before it belong to the minimum, as a product's name may end in one.
+static VERSION_TEXT next_minimum(const char **next)
+{
+    const char *s = *next, *end = strchr(s, ';');
+    const size_t n = end != NULL ? (size_t)(end - s) : strlen(s);
+
+    *next = end != NULL ? end + 1 + strspn(end + 1, " ") : NULL;
+    return split_version(s, n);
+}
+
+// Whether the image is held to the minimum a rather than to b, both of its
+// product: to one that is not of a later line than its own, then to the
+// higher.
+static bool applies_before(const VERSION_TEXT *a, const VERSION_TEXT *b, const VERSION_TEXT *image)
+{
+    const bool a_later = later_line(a, image), b_later = later_line(b, image);
+
+    return a_later != b_later ? b_later : compare_numbers(a, b) > 0;
+}
+
+// The one of the minimums in `min` that the image is held to; false where
+// none is for its product. An empty one among others is skipped.
+static bool minimum_for(const VERSION_TEXT *image, const char *min, VERSION_TEXT *chosen)
+{
+    const char *next = min;
+    bool found = false;
+
+    while (next != NULL) {
+        const VERSION_TEXT entry = next_minimum(&next);
+        const bool empty = entry.product_len + entry.number_len == 0;
+        if ((empty && *min != '\0') || !same_product(&entry, image))
+            continue;
+        if (!found || applies_before(&entry, chosen, image))
+            *chosen = entry;
+        found = true;
+    }
+    return found;
+}
+
+// Versions are compared within one product, with the minimum that `min`
+// gives for the image's release line.
+static Reason version_verdict(const SWUG_STRUCT *head, const char *min)
+{
+    const VERSION_TEXT image = split_version(head->version, strnlen(head->version, sizeof head->version));
+    VERSION_TEXT minimum = {};
+
+    if (image.number_len == 0 || !minimum_for(&image, min, &minimum))
+        return VERSION_NOT_COMPARABLE;
+    return compare_numbers(&image, &minimum) < 0 ? VERSION_TOO_OLD : SOUND;
+}
+
 // ---- Judging ---------------------------------------------------------------
 
 // Why one signature does not count: SOUND where it does.
@@ -284,15 +402,6 @@
         r->reason = CHECKSUM_MISMATCH;
 }
 
-static size_t first_digit(const char *s, size_t n)
-{
-    size_t i = 0;
-
-    while (i < n && (s[i] < '0' || s[i] > '9'))
-        i++;
-    return i;
-}
-
 // Whether the image's digest, in lower-case hex, is the one given, in
 // either case.
 static bool same_digest(const char *image, const char *given)
@@ -301,18 +410,6 @@
         if (image[i] != (given[i] >= 'A' && given[i] <= 'F' ? given[i] - 'A' + 'a' : given[i]))
             return false;
     return true;
-}
-
-// Versions are compared within one product, whose name is the text before
-// the first digit: "QUILMO SW " in "QUILMO SW 1.0.3".
-static Reason version_verdict(const SWUG_STRUCT *head, const char *min)
-{
-    const size_t vn = strnlen(head->version, sizeof head->version), mn = strlen(min);
-    const size_t v = first_digit(head->version, vn), m = first_digit(min, mn);
-
-    if (v == vn || v != m || memcmp(head->version, min, m) != 0)
-        return VERSION_NOT_COMPARABLE;
-    return compare_versions(head->version + v, vn - v, min + m, mn - m) < 0 ? VERSION_TOO_OLD : SOUND;
 }
 
 static void judge_policy(IMAGE_REPORT *r, const POLICY *p)
@@ -325,6 +422,7 @@
         r->reason = MARKER_MISMATCH;
     else
         r->reason = version;
+    // The text as given: one minimum of several has no end of its own.
     r->min_version = p->min_version;
 }
 
